Several tests in this suite open an edit window directly, with the test itself as the opener. Each one spells out the same nested expression of launch call, recorder callback, pointer access and cast, so the few values that differ (window, access mode, key, record id) are hard to pick out. The test about blanks around a text also keeps asking whether it handles the memo or the country edit while it opens its window. Please make these openings short and uniform, so that each test shows only what is particular to it. All existing checks must stay and pass as before.

The tests that play the opener themselves all need the same thing: call a form's static Launch, pass `p.reported.function()` as the callback, take the raw pointer out of the returned QPointer with `data()`, and cast it with `qobject_cast` to a class whose controls the test can use. That expression stands five times in these places: once for the country window in Modify mode, once for a New data source window, twice inside the `openNew` lambda, and once for the Delete window on source 5. Only the form, the mode, the key and the record id vary. The rest is plumbing, and it is long enough to wrap over two or three lines each time.

The lambda `openNew` has a second problem. It declares `e` as nullptr, branches on `memo` to launch, tests for null, branches on `!memo` to set the code, and branches on `memo` again to choose the text control, with two `static_cast<QWidget *>` to make the conditional's operands agree. These are three decisions on one flag that does not change during the call. A reader has to combine them to learn what happens for a country and what happens for a data source.

I want a small member template, `launch<Form>`, next to the other helpers of the test class. It takes the access mode, a key that defaults to an empty string and a record id that defaults to 0, supplies the recorder callback, and returns `Form *`. Because the form is the template argument, it names both the class whose Launch is called and the class to cast to, so the two cannot drift apart. A plain function taking the form's Launch as a parameter would still need the target class from somewhere, and a macro would gain nothing over the template.

The cast becomes slightly stricter in three of the five calls. The country window and both windows in `openNew` are cast to `TFrmALookupEditBase` today, while with the helper they are cast to their own class. That is right for these tests, since each launches a known form, and the concrete classes still give access to `EdtCode`, `EdtDescription` and `MmoDesc`. If Launch ever handed back a window of some other class, the result would be nullptr and the `QVERIFY` after it would stop the test, which is a clearer failure than carrying on with the wrong window.

For the country window, the present expression calls `TFrmLakeCountryEditForm::Launch` with `faModify`, "IT", 4 and the callback. `launch<TFrmLakeCountryEditForm>(faModify, QStringLiteral("IT"), 4)` makes exactly that call. For a New data source the present code passes `QString()` and 0. `launch<TFrmLakeDataSourceEditForm>(faNew)` passes the same two values through the defaults, so neither test opens anything different.

With the helper in place, `openNew` can branch once. With `memo` true it launches the data source form and returns it with `MmoDesc`. With `memo` false it launches the country form, sets the code and returns it with `EdtDescription`. On the first country call `p.reported.calls` is 0 and the code is "IT". After the first save has reported, it is 1 and the code is "SM". Both values are the same as now, and so is the order of launching first and setting the code afterwards.

The null case needs care, because the lambda currently returns a pair of null pointers when no window opens. Each branch keeps this by choosing the control through `e ? ... : nullptr`, and the country branch sets the code only when `e` is not null. The control pointers convert to `QWidget *` when the pair is built, so the two static casts are no longer needed. The caller's `QVERIFY(first)` and `QVERIFY(second)` still catch a window that did not open.

I leave the opener value out of the helper. Launch has an optional last argument for it, and none of these five calls passes it, so a test that wants its own value can call Launch directly. No new case is needed, as this changes only how the windows are opened, and the existing rows for the memo, the country description, the code changes and the source references already exercise the helper in New, Modify and Delete mode.

@@ -61,6 +61,14 @@
                 QTest::keyClicks(edit, text);
             }
         return e;
+    }
+
+    // Launches an edit window with this test as the opener, so that its reports reach p.reported,
+    // and returns it as its own class; nullptr when it did not open.
+    template <class Form> Form *launch(int accessMode, const QString &key = {}, int recordId = 0)
+    {
+        return qobject_cast<Form *>(
+            Form::Launch(accessMode, key, recordId, p.reported.function()).data());
     }
 
     // Walks the header by visual position and maps each to its logical column, skipping hidden
@@ -265,9 +273,7 @@
         // Two lakes with the same code, so a refusal counts two references.
         p.exec(QStringLiteral("INSERT INTO Lake (LakeName, Country) VALUES ('Garda', '%1'), ('Como', '%1')")
                    .arg(lakeCode));
-        // The launched window is read through data() and cast to the common edit base class.
-        auto *e = qobject_cast<TFrmALookupEditBase *>(
-            TFrmLakeCountryEditForm::Launch(faModify, QStringLiteral("IT"), 4, p.reported.function()).data());
+        auto *e = launch<TFrmLakeCountryEditForm>(faModify, QStringLiteral("IT"), 4);
         QVERIFY(e);
         e->EdtCode->setText(newCode);
         e->EdtDescription->setText(newName);
@@ -481,8 +487,7 @@
     void dataSourceText()
     {
         // A New data source window with no opener value.
-        auto *e = qobject_cast<TFrmLakeDataSourceEditForm *>(
-            TFrmLakeDataSourceEditForm::Launch(faNew, QString(), 0, p.reported.function()).data());
+        auto *e = launch<TFrmLakeDataSourceEditForm>(faNew);
         QVERIFY(e);
         // 300 characters are cut to the field's 255.
         e->MmoDesc->insertPlainText(QString(300, QLatin1Char('x')));
@@ -552,20 +557,16 @@
         // also needs a code, IT for the first window and SM for the second, so the second is
         // refused for its name and not its code.
         auto openNew = [&]() -> std::pair<TFrmALookupEditBase *, QWidget *> {
-            TFrmALookupEditBase *e = nullptr;
-            if (memo)
-                e = qobject_cast<TFrmALookupEditBase *>(
-                    TFrmLakeDataSourceEditForm::Launch(faNew, QString(), 0, p.reported.function()).data());
-            else
-                e = qobject_cast<TFrmALookupEditBase *>(
-                    TFrmLakeCountryEditForm::Launch(faNew, QString(), 0, p.reported.function()).data());
-            // A null pair when the window did not open.
-            if (!e)
-                return {nullptr, nullptr};
-            if (!memo)
+            // The memo for a data source, the description edit for a country; a null pair when the
+            // window did not open.
+            if (memo) {
+                auto *e = launch<TFrmLakeDataSourceEditForm>(faNew);
+                return {e, e ? e->MmoDesc : nullptr};
+            }
+            auto *e = launch<TFrmLakeCountryEditForm>(faNew);
+            if (e)
                 e->EdtCode->setText(p.reported.calls == 0 ? QStringLiteral("IT") : QStringLiteral("SM"));
-            // The memo for a data source, the description edit for a country.
-            return {e, memo ? static_cast<QWidget *>(e->MmoDesc) : static_cast<QWidget *>(e->EdtDescription)};
+            return {e, e ? e->EdtDescription : nullptr};
         };
         auto [first, text] = openNew();
         QVERIFY(first);
@@ -633,9 +634,7 @@
             p.exec(QStringLiteral(
                 "INSERT INTO ShoreZone (LakeID, ShoreName, LatLon_SourceID) VALUES (1, 'S', 5)"));
         // A Delete window on source 5.
-        auto *e = qobject_cast<TFrmLakeDataSourceEditForm *>(
-            TFrmLakeDataSourceEditForm::Launch(faDelete, QStringLiteral("5"), 5, p.reported.function())
-                .data());
+        auto *e = launch<TFrmLakeDataSourceEditForm>(faDelete, QStringLiteral("5"), 5);
         QVERIFY(e);
         // OK answers the refusal message, Yes the confirmation.
         p.answers->answers << ModalAnswers::result(lakes + shores > 0 ? mrOk : mrYes);
